The four JSON benchmarks each spell out their own timed loop and their own throughput figure, and the two codec benchmarks also repeat the same check and message for missing flag tables. The codec and nlohmann results are only worth comparing if all four are timed and reported in the same way, and today that depends on four copies staying in step. Please state the timing and throughput rule once, and the missing-tables rule for the codec pair once. Benchmark names, the work that is timed, the reported bytes and the skip message should stay as they are.

Each of the four benchmarks has the same outer structure: a `for (auto _ : state)` loop, a walk over the tables inside it, and then `state.SetBytesProcessed(state.iterations() * TotalBytes())`. Only the walk differs. The codec parser goes through `s_ManagedTexts` by index, the codec writer goes through `s_ManagedTrees` by index, and the nlohmann pair iterates over `texts` and `trees`. `BM_JsonCodecParse` and `BM_JsonCodecWrite` also share an opening, which calls `PrepareManaged()`, tests for a count of zero and calls `SkipWithError` with the same text.

The repetition matters more here than in ordinary code because these benchmarks exist to be compared. If someone changes the byte count in one of them, for example to the size of the text that a writer produces, that benchmark still compiles and still prints a plausible rate, but the rate no longer means the same as the other three. I want the rule for what is timed and which bytes are counted to be written in one function that all four call.

That function is `MeasurePasses`, a small template that takes the state and a callable. It runs the callable once per iteration and then sets the bytes processed. I use the word "pass" for one walk over all the tables, because the comments inside the loops already use "round" for the work on a single table. The callable is a template parameter and not a `std::function`, so the compiler can inline it. Even if it does not, the cost is one direct call per pass, which should be tiny beside parsing or writing every table.

I considered moving the inner walk into the helper as well, by passing it a count and a body that receives an index. That would remove a few more lines, but the nlohmann benchmarks would have to give up their range-based loops for indexing, and the helper would need to cope with both the `std::int32_t` count of the managed arrays and the `std::size_t` sizes of the vectors. The inner loops are the part that really differs between the benchmarks, so I leave each one in its own function, where a reader can see exactly what is timed.

The missing-tables check goes into `PrepareManagedOrSkip`, which returns the count just as `PrepareManaged` does. I do not put the check into `MeasurePasses`, because the nlohmann benchmarks have no such check today. With no tables they run empty passes and finish normally, and marking them as skipped would change their output. The existing comment, which explains that no early return is needed after `SkipWithError`, moves to the new helper, since it now applies to the loop in `MeasurePasses`.

Two examples show that the results hold. Suppose `TotalBytes()` gives 60,000 and the library settles on 100 iterations. The present lines set 100 × 60,000 = 6,000,000 bytes processed, and the new helper evaluates the same expression after the same loop and also gives 6,000,000. Now suppose `PrepareManaged()` returns 0. At present `BM_JsonCodecWrite` calls `SkipWithError("no flag tables (package cmake-data)")` and its timed loop runs zero times. With the helpers the same call happens before `MeasurePasses` is entered, so its loop also runs zero times and the serializer is never called.

The order of work around the timer needs care. The managed texts and trees, and the vector of nlohmann trees in `BM_NlohmannDump`, must still be built before timing starts, so those statements stay ahead of the call to `MeasurePasses`. The lambdas capture by reference, so `trees` is not copied. `SetBytesProcessed` still comes after the loop, when `state.iterations()` holds the final number. Objects created inside a pass keep their scope, so freeing an nlohmann tree or a dumped string still counts in the measured time.

No new test case is needed. The smoke run already executes one iteration of each benchmark, which is enough to show that all four still run through the shared helper. On a machine without the tables, it is worth checking by hand that the two codec benchmarks report the skip message and that the nlohmann pair does not. Before relying on new numbers, I would also compare the rates before and after on the same machine, where I expect only ordinary noise.

@@ -96,13 +96,29 @@
     return count;
 }
 
+// PrepareManaged for a benchmark, which is marked as skipped when there are no tables. The caller
+// needs no return of its own: after SkipWithError the loop in MeasurePasses runs zero times.
+std::int32_t PrepareManagedOrSkip(benchmark::State& state)
+{
+    const std::int32_t count = PrepareManaged();
+    if (count == 0)
+        state.SkipWithError("no flag tables (package cmake-data)");
+    return count;
+}
+
+// Times pass(), which handles every table once, and reports the throughput in bytes of the source
+// texts. All four benchmarks go through here, so their figures stay comparable.
+template <class Pass> void MeasurePasses(benchmark::State& state, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(state.iterations() * TotalBytes());
+}
+
 void BM_JsonCodecParse(benchmark::State& state)
 {
-    const std::int32_t count = PrepareManaged();
-    // No return is needed: after SkipWithError the timed loop below runs zero times.
-    if (count == 0)
-        state.SkipWithError("no flag tables (package cmake-data)");
-    for (auto _ : state)
+    const std::int32_t count = PrepareManagedOrSkip(state);
+    MeasurePasses(state, [&]
     {
         for (std::int32_t i = 0; i < count; ++i)
         {
@@ -112,15 +128,14 @@
             benchmark::DoNotOptimize(OrvixEngine::JsonCodec::TryDeserializeObject(s_ManagedTexts->At(i), tree));
             benchmark::DoNotOptimize(tree);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    });
 }
 BENCHMARK(BM_JsonCodecParse);
 
 void BM_NlohmannParse(benchmark::State& state)
 {
     const std::vector<std::string>& texts = FlagTableTexts();
-    for (auto _ : state)
+    MeasurePasses(state, [&]
     {
         for (const std::string& text : texts)
         {
@@ -128,22 +143,18 @@
             nlohmann::json tree = nlohmann::json::parse(text);
             benchmark::DoNotOptimize(tree);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    });
 }
 BENCHMARK(BM_NlohmannParse);
 
 void BM_JsonCodecWrite(benchmark::State& state)
 {
-    const std::int32_t count = PrepareManaged();
-    if (count == 0)
-        state.SkipWithError("no flag tables (package cmake-data)");
-    for (auto _ : state)
+    const std::int32_t count = PrepareManagedOrSkip(state);
+    MeasurePasses(state, [&]
     {
         for (std::int32_t i = 0; i < count; ++i)
             benchmark::DoNotOptimize(OrvixEngine::JsonCodec::SerializeObject(s_ManagedTrees->At(i)));
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    });
 }
 BENCHMARK(BM_JsonCodecWrite);
 
@@ -153,15 +164,14 @@
     std::vector<nlohmann::json> trees;
     for (const std::string& text : FlagTableTexts())
         trees.push_back(nlohmann::json::parse(text));
-    for (auto _ : state)
+    MeasurePasses(state, [&]
     {
         for (const nlohmann::json& tree : trees)
         {
             std::string text = tree.dump();
             benchmark::DoNotOptimize(text);
         }
-    }
-    state.SetBytesProcessed(state.iterations() * TotalBytes());
+    });
 }
 BENCHMARK(BM_NlohmannDump);
 } // namespace
